The recordset lifetime tests leave gaps in what they check about release. Where a set opens its own default database, only the database count is checked, so a recordset left open would go unnoticed. Nothing covers an open set of that kind being destroyed without Close, a database destroyed before a set that uses it, or two sets holding one table while the first is closed partway through its walk. Please cover these cases and check both the database and the recordset counts wherever these tests look at what is still open, so a leak of either shows up.

These tests judge release by two process-wide counters, DaoOpenDatabaseCount and DaoOpenRecordsetCount, but each place reads only one of them. The tests around CNoDatabaseSet look at the database counter and the tests around a handed database look at the recordset counter. A leak of the other kind therefore passes unseen at that point.

The test for a set without a database shows this. After set.Open it expects one open database, and after set.Close it expects zero. Suppose Close released the default database but left the recordset counted as open. The present check compares 0 with a database count of 0 and passes. If both counts are compared together, the expected pair (0, 0) meets (0, 1) and the test fails at the line where the leak happens.

The second gap is destruction. ARecordsetDestroyedBeforeItsDatabaseLetsGo leaves a block with an open CKeyValueSet on m_db, which is a database handed to the set. A CNoDatabaseSet is in a different position, because it also has to release the database that it opened for itself, and its tests always end by calling Close. The opposite order is missing too: m_db.Close() under an open set is tested, but a database object that disappears while a set still points at it is not. The header of CDaoDatabase promises that its destructor closes the database and that the recordsets on it stay valid and can be opened again, so this is documented behaviour worth pinning.

The third gap concerns the table hold. ATableBeingWalkedCannotBeDropped has a single set, and it frees the table by walking to the end. The recordset header says that the hold ends when the set reaches its end or closes, and the second half of that statement has no check here. With two sets on the same table there is one more question, namely whether closing one of them wrongly frees the table or disturbs the other.

For the counts I prefer one small function that returns both numbers as a std::pair, databases first, over a helper that runs the EXPECT_EQ calls itself. A helper with the checks inside would report its own line on failure, and ClosingTheSetsOwnDatabaseFromOutsideIsSafe needs the check twice, so the report would not say which of the two failed. Comparing a pair in the test body keeps the right line, and GoogleTest prints both numbers. Simply adding a second EXPECT_EQ everywhere would also work, but it doubles the lines and makes it easy to forget one counter again.

The conversion must not weaken anything. Each place that expects zero or one database keeps that expectation as the first element of the pair, and each place that expects zero recordsets keeps it as the second. In ARecordsetDestroyedBeforeItsDatabaseLetsGo the pair after the block is (1, 0), not (0, 0), because m_db is still open there. That is useful in itself, since it says that destroying a set must not close a database it was only handed. The comment about "the count of one" needs rewording, because the compared value now holds two counts.

For the set that owns its default database, m_db has to be closed first, as the existing tests do, so that the one database counted inside the block is the set's own. Inside the block I expect (1, 1), and after it (0, 0). The counters are bookkeeping, so I also want evidence from the file itself. CDaoDatabase::Open with bExclusive fails while anyone has the file open, in this process or another, so a successful exclusive open of m_path afterwards shows that the file really is free.

For the database that goes first, a unique_ptr makes the moment of destruction explicit, and resetting it while the set is open gives the order I need. Afterwards the set must report that it is closed, the counts must be (0, 0), and MoveNext must raise DAO_ERR_OBJECT_INVALID, as it does after an ordinary m_db.Close(). I do not call Open at that point, because m_pDatabase probably still holds the old address, and using it would be a mistake in the test and not in the layer.

Instead the test assigns &m_db to m_pDatabase, which is a public member, and opens the set again. That checks the promise that the set object remains usable, and it also means the set has a live database when it is destroyed at the end of the test. With keys 1 and 2 in the table, the walk should visit exactly 1 and 2.

For the table hold, two sets open on m_db give (1, 2). Closing the first while it stands on its first row gives (1, 1), and DROP TABLE must still raise DAO_ERR_TABLE_IN_USE because the second set stands on a row. The refused drop must not disturb that set, so MoveNext should then bring m_K to 2. Closing it there, before its end, must free the table, and the second DROP TABLE succeeds. A raised CDaoException would fail the test, so that last statement needs no separate assertion.

The file needs memory for the unique_ptr and utility for the pair. The remaining risk is that the expectations rest on what the headers document and not on a reading of the implementation, so the destructor paths deserve a look if one of the new tests fails. A failure there would probably point at a real release defect, and I would not answer it by relaxing the test.

@@ -1,5 +1,8 @@
 // CDaoRecordset and its database: a set without a database, a walked table, closing the
 // database under its sets, destruction, and run-time class information.
+
+#include <memory>
+#include <utility>
 
 #include "tests/platform/dao/dao_test_support.h"
 
@@ -17,22 +20,29 @@
     CString m_file;
 };
 
+// The numbers of databases and of recordsets that are open now, in this order. Compared as one
+// value, so that a check of one kind cannot overlook a leak of the other.
+std::pair<int, int> OpenCounts() {
+    return {DaoOpenDatabaseCount(), DaoOpenRecordsetCount()};
+}
+
 TEST_F(RecordsetTest, WithoutADatabaseTheSetOpensItsDefaultOneAndClosesItAgain) {
     InsertKeys(m_db, {4});
-    // With m_db closed, the count of one below can only be the database the set opened for itself.
+    // With m_db closed, the one database counted below is the one the set opened for itself.
     m_db.Close();
     CNoDatabaseSet set(m_path);
     set.Open();
     EXPECT_NE(nullptr, set.m_pDatabase);
-    EXPECT_EQ(1, DaoOpenDatabaseCount());
+    EXPECT_EQ(std::pair(1, 1), OpenCounts());
     EXPECT_EQ(4, set.m_K);
     set.Close();
     EXPECT_EQ(nullptr, set.m_pDatabase);
-    EXPECT_EQ(0, DaoOpenDatabaseCount());
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
 
     CNoDatabaseSet missing(PathOf("nowhere.mdb"));
     EXPECT_EQ(DAO_ERR_FILE_NOT_FOUND, ErrorCodeOf([&] { missing.Open(); }));
     EXPECT_EQ(nullptr, missing.m_pDatabase);
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
 }
 
 TEST_F(RecordsetTest, ClosingTheSetsOwnDatabaseFromOutsideIsSafe) {
@@ -42,12 +52,12 @@
     set.Open();
     set.m_pDatabase->Close();
     EXPECT_FALSE(set.IsOpen());
-    EXPECT_EQ(0, DaoOpenDatabaseCount());
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
     // Opening again after the outside close gets the default database anew.
     set.Open();
     EXPECT_EQ(4, set.m_K);
     set.Close();
-    EXPECT_EQ(0, DaoOpenDatabaseCount());
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
 }
 
 TEST_F(RecordsetTest, ATableBeingWalkedCannotBeDropped) {
@@ -58,6 +68,23 @@
     EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
     // The walk has reached its end, so the table is no longer held and the drop succeeds although
     // the set was never closed.
+    m_db.Execute(u"DROP TABLE [T]");
+}
+
+TEST_F(RecordsetTest, ATableWalkedByTwoSetsIsFreeOnceBothAreClosed) {
+    InsertKeys(m_db, {1, 2});
+    CKeyValueSet first(&m_db);
+    CKeyValueSet second(&m_db);
+    first.Open();
+    second.Open();
+    EXPECT_EQ(std::pair(1, 2), OpenCounts());
+    first.Close();
+    EXPECT_EQ(std::pair(1, 1), OpenCounts());
+    EXPECT_EQ(DAO_ERR_TABLE_IN_USE, ErrorCodeOf([&] { m_db.Execute(u"DROP TABLE [T]"); }));
+    second.MoveNext();
+    EXPECT_EQ(2, second.m_K);
+    // The second set has not reached its end either: closing it is what lets the table go.
+    second.Close();
     m_db.Execute(u"DROP TABLE [T]");
 }
 
@@ -83,7 +110,7 @@
     set.Open();
     m_db.Close();
     EXPECT_FALSE(set.IsOpen());
-    EXPECT_EQ(0, DaoOpenRecordsetCount());
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
     EXPECT_EQ(DAO_ERR_OBJECT_INVALID, ErrorCodeOf([&] { set.MoveNext(); }));
     EXPECT_EQ(DAO_ERR_OBJECT_INVALID, ErrorCodeOf([&] { set.IsEOF(); }));
     // Open does not reopen a database handed to the set: m_db has to be opened first.
@@ -102,8 +129,42 @@
         CKeyValueSet set(&m_db);
         set.Open();
     }
-    EXPECT_EQ(0, DaoOpenRecordsetCount());
+    // The database was handed to the set, so it stays open.
+    EXPECT_EQ(std::pair(1, 0), OpenCounts());
     m_db.Close();
+}
+
+TEST_F(RecordsetTest, ASetDestroyedWhileOpenClosesItsDefaultDatabase) {
+    InsertKeys(m_db, {4});
+    m_db.Close();
+    {
+        CNoDatabaseSet set(m_path);
+        set.Open();
+        EXPECT_EQ(std::pair(1, 1), OpenCounts());
+    }
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
+    // An exclusive open fails while anyone has the file open, so this one shows it is free.
+    m_db.Open(m_path, TRUE);
+    EXPECT_TRUE(m_db.IsExclusive());
+}
+
+TEST_F(RecordsetTest, ADatabaseDestroyedBeforeItsRecordsetClosesIt) {
+    InsertKeys(m_db, {1, 2});
+    m_db.Close();
+    auto database = std::make_unique<CDaoDatabase>();
+    database->Open(m_path);
+    CKeyValueSet set(database.get());
+    set.Open();
+    EXPECT_EQ(std::pair(1, 1), OpenCounts());
+    database.reset();
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(std::pair(0, 0), OpenCounts());
+    EXPECT_EQ(DAO_ERR_OBJECT_INVALID, ErrorCodeOf([&] { set.MoveNext(); }));
+    // The set outlives its database and works again once it is handed another one.
+    m_db.Open(m_path);
+    set.m_pDatabase = &m_db;
+    set.Open();
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
 }
 
 }  // namespace
